When the store fails, callers get an `Error` whose text says what went wrong but whose `code()` is empty. A full disk, a database locked by another process and a missing directory can therefore only be told apart by matching SQLite's message text. `code()` should compare equal to the matching standard error condition for common failures: busy, full, out of memory, I/O, no permission, too large, and the system's own reason when a file cannot be opened. Failed parameter binds and failed text reads, which pass silently as NULL or empty today, should throw as well. Existing message texts stay.

`Error` takes a `std::error_code` next to its chain of messages, and it does so to let callers recognise a root cause whatever context is added on the way up. The store never uses that. `db_error` passes `{}` as the second argument, and `exec` does the same for its "prepare database" failure. An error from here therefore has a good message and an empty code.

That matters because store failures differ in what a caller should do about them. A locked database is worth another try, a full disk needs an operator, and a missing directory is a configuration mistake. Today the only way to separate them is to compare `what()` with SQLite's wording, which is fragile. The result code that answers the question is in hand at each failing call and is then dropped: the `Stmt` constructor compares it with `SQLITE_OK` and forgets it, and `step` and the opening code hold it in `rc` without passing it on.

The natural carrier is a `std::error_category` for SQLite codes. Its `default_error_condition` maps a result code to `std::errc`, so a caller writes `e.code() == std::errc::no_space_on_device` and needs neither `sqlite3.h` nor a new declaration in any header. The category stays in the anonymous namespace, because the comparison works without naming it.

I also consider translating straight to a `std::errc` value and storing only that. It would be shorter, but it loses the SQLite number, and failures without a standard counterpart, such as a broken constraint or a damaged file, would need an invented value or an empty code again. With a category, those keep their own number and `message()` explains it through `sqlite3_errstr`. Another possibility is an exception type derived from `Error`, but callers would then need its declaration, and `Error` already has the right slot.

The mapping stays conservative. `SQLITE_BUSY` and `SQLITE_LOCKED` both become `device_or_resource_busy`, since both mean that a lock is in the way. `SQLITE_FULL` becomes `no_space_on_device`, `SQLITE_NOMEM` becomes `not_enough_memory`, `SQLITE_IOERR` becomes `io_error` and `SQLITE_TOOBIG` becomes `value_too_large`. `SQLITE_PERM` and `SQLITE_READONLY` become `permission_denied`. I avoid `read_only_file_system` for the latter, because an ordinary file without write permission gives the same SQLite code.

`SQLITE_CANTOPEN` needs separate treatment, because it does not say why the file cannot be opened. SQLite records the system's error number for that case, and `sqlite3_system_errno` returns it. When the number is not zero I use it with `std::system_category()`, because it is the real root cause. When it is zero, the SQLite code remains. This has to be read while the handle is alive, which fits the opening code: it already builds the `Error` before `sqlite3_close`, and I extend its comment to cover the code as well.

Take a path whose directory does not exist. `sqlite3_open_v2` returns 14, `SQLITE_CANTOPEN`. Under the present lines the `Error` says "open database " plus the path, followed by SQLite's message, and `code()` has the value 0, so a comparison with `std::errc::no_such_file_or_directory` is false. Under the new lines the recorded number should be `ENOENT`, and that comparison is true, while both messages are the same as before.

Now take a write that meets a lock held by another connection for longer than the 2000 ms of `sqlite3_busy_timeout`. `sqlite3_step` returns 5, `SQLITE_BUSY`, and `step` throws "run statement" with an empty code. With the change, `code()` has the value 5 in the "sqlite" category and compares equal to `std::errc::device_or_resource_busy`. The waiting time does not change.

I switch on extended result codes right after a successful open, so that the stored number is as precise as SQLite can make it. A failed fsync then gives 1034 instead of plain 10. The mapping looks only at the low byte, and 1034 & 0xff is 10, so it is still `io_error`. The comparisons in `step` stay correct, because `SQLITE_ROW` and `SQLITE_DONE` are not refined into other values. For the open call itself I keep the code it returns.

While following the result codes I see two places where a failure does not reach `db_error` at all. The three `bind` overloads ignore what SQLite returns. When binding a text fails, because it exceeds SQLite's length limit or memory runs out, the parameter stays NULL and the statement runs anyway. For a nullable column such as a ticket, that would store a record without its ticket and report success. A code for "too large" is of little use if that failure never surfaces, so each overload now passes its result through one private helper, `checked`, which throws "bind value".

The other place is `text`. It returns an empty string whenever `sqlite3_column_text` gives a null pointer, but that pointer has two meanings: the column is NULL, or SQLite could not allocate the text. I ask for the column type first, since a conversion during the fetch makes the type unreliable afterwards. A NULL column still reads as an empty string, which `text` promises, and a null pointer for anything else throws "read column" with `SQLITE_NOMEM`. The byte count is still taken after the fetch.

Throwing from `bind` is safe for the surrounding code. By then the `Stmt` is fully constructed, so its destructor finalises the statement. The statement has not run either, and since writes run their SQL before they touch the mirror, the mirror stays as it is. Callers such as the API's sweeps already face exceptions from `step`, so a new throw in the same calls probably needs no new handling there, though whoever catches them should be checked.

Compatibility looks good. The message chain is built from the same strings as before, including "out of memory" for a null handle, where the code is now whatever SQLite returned, normally `SQLITE_NOMEM`. Code that tests for an unrelated condition such as "address in use" cannot match by accident, because the mapping produces no such condition. The one visible difference for existing failures is that `code()` is no longer empty.

A test should pin down the outcomes that a caller relies on. Opening a store in a missing directory should throw an `Error` equal to `no_such_file_or_directory`. With a second SQLite connection holding a write lock on a file database, `put_room` should throw one equal to `device_or_resource_busy`, and `room_count()` should be the same afterwards. Reading back a room with no ticket should still give `std::nullopt`, which guards the NULL check in `opt_text`. Memory exhaustion is hard to provoke in a test, so I would leave that path to review.

@@ -3,12 +3,14 @@
  * in one in-memory Holders per table. Opening prepares the schema, then fills both mirrors from
  * the tables. Later writes run their SQL before touching the mirror, so a failed insert leaves the
  * mirror unchanged. Lookups by code read the database, while counts and the choice of a record to
- * drop use the mirrors alone.
+ * drop use the mirrors alone. An Error thrown for a failed SQLite call carries its result code,
+ * which compares equal to the matching std::errc (no_space_on_device, say) where there is one.
  */
 #include "store.hpp"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <vector>
 
 #include "core/error.hpp"
@@ -17,10 +19,60 @@
 
 namespace {
 
-// A null handle means SQLite could not even allocate the connection, so there is no message to ask
-// it for.
-Error db_error(sqlite3* db, const std::string& what) {
-  return Error(std::vector<std::string>{what, db ? sqlite3_errmsg(db) : "out of memory"}, {});
+// The category of SQLite's result codes. It lets whoever catches an Error test its code() against
+// std::errc, say for a full disk or a locked database, without reading the message or including
+// sqlite3.h.
+class SqliteCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "sqlite"; }
+  std::string message(int code) const override { return sqlite3_errstr(code); }
+  std::error_condition default_error_condition(int code) const noexcept override {
+    // The low byte of an extended result code is the primary code that it refines.
+    switch (code & 0xff) {
+      case SQLITE_BUSY:
+      case SQLITE_LOCKED:
+        return std::errc::device_or_resource_busy;
+      case SQLITE_FULL:
+        return std::errc::no_space_on_device;
+      case SQLITE_NOMEM:
+        return std::errc::not_enough_memory;
+      case SQLITE_IOERR:
+        return std::errc::io_error;
+      // A file without write permission also reads as READONLY, so this does not claim that the
+      // whole file system is read-only.
+      case SQLITE_PERM:
+      case SQLITE_READONLY:
+        return std::errc::permission_denied;
+      case SQLITE_TOOBIG:
+        return std::errc::value_too_large;
+      // The others, such as a broken constraint or a damaged file, have no close counterpart and
+      // stay SQLite's own.
+      default:
+        return std::error_condition(code, *this);
+    }
+  }
+};
+
+const std::error_category& sqlite_category() {
+  static const SqliteCategory category{};
+  return category;
+}
+
+// The code for a call on `db` that has just failed with `rc`. CANTOPEN alone does not say why, so
+// the system's own error number is preferred when SQLite has kept one.
+std::error_code error_code_of(sqlite3* db, int rc) {
+  if (db && (rc & 0xff) == SQLITE_CANTOPEN) {
+    int system_errno = sqlite3_system_errno(db);
+    if (system_errno != 0) return std::error_code(system_errno, std::system_category());
+  }
+  return std::error_code(rc, sqlite_category());
+}
+
+// `rc` is the result of the failed call. A null handle means SQLite could not even allocate the
+// connection, so there is no message to ask it for.
+Error db_error(sqlite3* db, const std::string& what, int rc) {
+  return Error(std::vector<std::string>{what, db ? sqlite3_errmsg(db) : "out of memory"},
+               error_code_of(db, rc));
 }
 
 // One prepared statement; finalised on scope exit.
@@ -29,9 +81,8 @@
   // If this throws, the destructor does not run; SQLite sets stmt_ to null on a failed prepare, so
   // nothing is left to finalise.
   Stmt(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      throw db_error(db, "prepare statement");
-    }
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK) throw db_error(db, "prepare statement", rc);
   }
   ~Stmt() { sqlite3_finalize(stmt_); }
   Stmt(const Stmt&) = delete;
@@ -40,18 +91,14 @@
   // Parameters count from 1, result columns from 0. SQLITE_TRANSIENT makes SQLite copy the bytes,
   // so `v` may be a temporary.
   Stmt& bind(int i, const std::string& v) {
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
+    return checked(
+        sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   }
   Stmt& bind(int i, const std::optional<std::string>& v) {
     if (v) return bind(i, *v);
-    sqlite3_bind_null(stmt_, i);
-    return *this;
-  }
-  Stmt& bind(int i, int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
-    return *this;
-  }
+    return checked(sqlite3_bind_null(stmt_, i));
+  }
+  Stmt& bind(int i, int64_t v) { return checked(sqlite3_bind_int64(stmt_, i, v)); }
   // True while a row is available.
   bool step() {
     int rc = sqlite3_step(stmt_);
@@ -59,13 +106,17 @@
     // An INSERT or a DELETE without RETURNING ends here on its first step, which is why the write
     // methods ignore the result.
     if (rc == SQLITE_DONE) return false;
-    throw db_error(db_, "run statement");
+    throw db_error(db_, "run statement", rc);
   }
   std::string text(int col) const {
+    // NULL reads as an empty string; opt_text keeps the two apart. The type is asked for first,
+    // because it is no longer reliable once the fetch has converted the value.
+    if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return "";
     // The text is fetched before its byte count, because the fetch may convert the value and
-    // change its length. NULL reads as an empty string; opt_text keeps the two apart.
+    // change its length. For a value that is not NULL, a null pointer means memory ran out.
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-    return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col))) : "";
+    if (!p) throw db_error(db_, "read column", SQLITE_NOMEM);
+    return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
   }
   std::optional<std::string> opt_text(int col) const {
     if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
@@ -74,6 +125,13 @@
   int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
 
  private:
+  // Takes the result of a bind. A failed one leaves the parameter NULL, so running the statement
+  // regardless would store or look up the wrong value.
+  Stmt& checked(int rc) {
+    if (rc != SQLITE_OK) throw db_error(db_, "bind value", rc);
+    return *this;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -85,13 +143,16 @@
       sqlite3_open_v2(path.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // The message must be read before the close, as it belongs to the handle. SQLite usually hands
-    // back a handle even when opening fails, and it has to be closed too.
-    Error e = db_error(db_, "open database " + path);
+    // The message and the system's error number must be read before the close, as they belong to
+    // the handle. SQLite usually hands back a handle even when opening fails, and it has to be
+    // closed too.
+    Error e = db_error(db_, "open database " + path, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw e;
   }
+  // Later failures then return the extended code, which tells a failed fsync from a failed read.
+  sqlite3_extended_result_codes(db_, 1);
   // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(db_, 2000);
   if (path != ":memory:") exec("PRAGMA journal_mode=WAL");
@@ -149,10 +210,11 @@
 
 void Store::exec(const char* sql) {
   char* msg = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
+  if (rc != SQLITE_OK) {
     std::string text = msg ? msg : "unknown error";
     sqlite3_free(msg);
-    throw Error(std::vector<std::string>{"prepare database", text}, {});
+    throw Error(std::vector<std::string>{"prepare database", text}, error_code_of(db_, rc));
   }
 }
 
